`set` makes people fix their settings one mistake at a time. A `--from` document with several bad values is refused for one of them, and so are several malformed PATH=VALUE words or several words with bad values, so each fix needs another run to find the next mistake. A JSON syntax error does not say where in the document it is, and an unreadable standard input is reported as a malformed document. `set` should report the bad values of a document together, and likewise malformed words and bad word values. It should give the line of a syntax error and the real reason for a failed read. Exit codes stay the same.

The problem starts in `ReadSetAssignments`, which treats the first refusal as the end of the work. For a document it calls `DocumentAssignments`, then `CheckAssignmentValues` on the resulting `fromDoc`, and returns the single `SetRefusal` it gets. For the words it returns as soon as one `ParseAssignment` call refuses. `cmdSet` does the same with its own `CheckAssignmentValues` call over all the assignments. Someone who edits a settings document by hand therefore meets the mistakes one run at a time, although the program already has everything it needs to judge the rest.

The checks themselves do not need to change. `CheckAssignmentValues` is documented to judge the paths and each value on their own, as far as that is possible before the target image is known. That means I can ask it about one assignment at a time and get a meaningful answer for each. The limits that depend on the image, which the comment in `cmdSet` names as the light type and the level count, are judged later, once the image is read, and they stay out of this change.

So I want a small helper, `ValueRefusals`, that first runs the check over the whole list. If that passes, the helper returns an empty list, and accepted input is accepted by the same decision as today. Only when the whole list is refused does it run the check again for each assignment and collect every refusal. If no single assignment is refused alone, the helper falls back to the refusal of the whole list, so a refusal can never disappear.

I considered skipping the whole-list check and going straight to the single ones. That is a little shorter, but it would make acceptance depend on my reading of how independent the values are. With the whole list deciding, the per-assignment pass affects only the wording of a refusal. The extra work is a second pass over a short list, and it happens only when the command is about to fail anyway.

The collected refusals have to become one `SetRefusal` again, because `ReadSetAssignments` returns an optional one and its signature should not move. `JoinRefusals` puts each text on a line of its own and takes the code of the first refusal. It also accepts a prefix that goes in front of every line. For a document the prefix is the document name and a colon, so each line can be read alone, much as compiler messages can. A single refusal gives exactly the text it gives today, with no line break in it.

Take a document `my.json` with two bad values, one for `cpi.levels.1.cpi` and one for `cpi.levels.2.cpi`. Under the present code the result has `ExitBadFile` and one text after `my.json: `, and the other mistake stays unmentioned. Under the new code the code is still `ExitBadFile`, but the text has two lines, each starting with `my.json: ` and each carrying the refusal of its own value. The lines follow the order of the assignments in `fromDoc`. The refusal texts probably name the path they are about, and that is worth checking, since two lines that differ only by path are only useful if the path is in them.

The names and shapes of a document are a separate step. When `DocumentAssignments` refuses, it gives one refusal, and I cannot rely on what it has put into `fromDoc` by then. I keep today's order there: such a refusal is reported alone, and the values are judged only when the names and shapes are accepted. Working around that would mean walking the document a second time here, which duplicates what that function is for.

For the words, the loop keeps calling `ParseAssignment` after a refusal and joins what it collects. With two malformed words, the present code reports the first and returns, while the new code reports both, one per line, with the parser's own code. Well-formed words that come after a malformed one now also end up in `out`. That is harmless, because the function still returns a refusal and `cmdSet` returns on it before using the assignments.

A refused document still returns before any word is parsed. I thought about carrying on and mixing both kinds of mistake into one message, but the two have different exit codes: a bad document is a bad file, and a bad word is a wrong argument. Keeping them apart means the code always describes every line of the message. Values given in words are judged in `cmdSet` through `ValueRefusals`, once all the words have parsed.

The syntax error needs a position. `QJsonParseError` carries an `offset` into the input, but only `errorString()` is used now. `ParseErrorText` counts the newlines before that offset and adds one. If the parser stops just after the second newline of a document, the present text ends with the parser's description in parentheses, and the new one adds `near line 3` inside the same parentheses. I write "near" on purpose, because a missing comma is probably noticed only when the next token is read, which can be a line further on. For the same reason I leave out a column, which would look more exact than it is. Valid JSON that is not an object, such as `[1]`, keeps its "an object expected".

Reading has a gap of the same kind. When no device is passed and standard input cannot be opened, `bytes` stays empty, the JSON parser fails on nothing, and the user is told that the input is not a settings document. The present comment even describes this chain. A read that fails after a successful open is not checked either, for standard input or for a named file, so a truncated document reaches the parser and the blame falls on its contents.

I handle this in place with a small local lambda, `unreadable`, that builds the text already used for a named file that cannot be opened: the document name, then the `QFile` error string. It now serves four cases, opening and reading for both sources. The code remains `ExitBadFile`, so scripts that look at the exit code see no difference. A device passed in by the caller is a plain `QIODevice`, which has no error state like that of `QFile`. For that device `standardInput` is never opened, its error stays `NoError`, and the new check does nothing.

Outside this function the effect is limited to text. `reportError` writes the program name once and then the message, so on a terminal only the first line carries the program name; in JSON mode the line breaks sit inside the `text` string. I find that acceptable and prefer it to a semicolon list, because refusals that name their allowed values are long enough that several on one line would be hard to read.

Tests should pin down that a document with one bad value gives a one-line text, and that a document with two gives two lines, both with the document prefix, under `ExitBadFile`. Two malformed words should give two lines with the parser's code, and two well-formed words with bad values should both appear in the output of `set` while the profile file keeps its bytes. A broken document spread over several lines should mention the expected line, and `[1]` should still get "an object expected" with no line.

@@ -9,14 +9,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdio>
 
 namespace orb::ctl
 {
 
-// Fills `out` from the document first, then from each PATH=VALUE word, and stops at the first
-// refusal. The document's settings are checked against `base` on their own and added only when all
+namespace
+{
+
+// The parser's text for the error and the line it stopped on, counted from 1. A missing comma is
+// noticed at the token after it, hence "near".
+QString ParseErrorText(const QJsonParseError& error, const QByteArray& bytes)
+{
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1, near line %2").arg(error.errorString()).arg(line);
+}
+
+// The refusals of all values that `base` does not take; empty when the assignments pass. The
+// check of the whole list decides; only when it refuses is each assignment judged alone.
+QList<SetRefusal> ValueRefusals(const ConfigImage& base, const Assignments& assignments)
+{
+    QList<SetRefusal> refusals;
+    const auto whole = CheckAssignmentValues(base, assignments);
+    if (!whole)
+        return refusals;
+    for (const auto& assignment : assignments)
+        if (const auto refusal = CheckAssignmentValues(base, Assignments{assignment}))
+            refusals << *refusal;
+    if (refusals.isEmpty())
+        refusals << *whole;
+    return refusals;
+}
+
+// One refusal made of several: the code of the first and every text on its own line, each after
+// `prefix`. Returns nullopt when there are none.
+std::optional<SetRefusal> JoinRefusals(const QList<SetRefusal>& refusals, const QString& prefix = {})
+{
+    if (refusals.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    for (const SetRefusal& refusal : refusals)
+        lines << prefix + refusal.text;
+    return SetRefusal{refusals.front().code, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
+// Fills `out` from the document first, then, unless that is refused, from each PATH=VALUE word.
+// The bad values of a document are refused together, and so are the malformed words.
+// The document's settings are checked against `base` on their own and added only when all
 // of them pass. Whatever code the checks give, any document refusal is reported as ExitBadFile,
 // prefixed with the document name. Returns nullopt when every assignment is accepted.
 std::optional<SetRefusal> ReadSetAssignments(const QStringList& words, const QString& from, QIODevice* input,
@@ -24,20 +67,28 @@
 {
     if (!from.isEmpty()) {
         QByteArray bytes;
-        // "-" reads the given device. Without one, stdin is opened through QFile. If that fails
-        // too, `bytes` stays empty, JSON parsing fails, and the result is "not a settings
-        // document".
+        const auto unreadable = [&from](const QFile& file) {
+            return SetRefusal{ExitBadFile, QStringLiteral("%1: %2").arg(from, file.errorString())};
+        };
+        // "-" reads the given device. Without one, stdin is opened through QFile. A QFile that
+        // cannot be opened or read is refused with its own error text.
         if (from == QLatin1String("-")) {
             QFile standardInput;
-            if (!input && standardInput.open(stdin, QIODevice::ReadOnly))
+            if (!input) {
+                if (!standardInput.open(stdin, QIODevice::ReadOnly))
+                    return unreadable(standardInput);
                 input = &standardInput;
-            if (input)
-                bytes = input->readAll();
+            }
+            bytes = input->readAll();
+            if (standardInput.error() != QFileDevice::NoError)
+                return unreadable(standardInput);
         } else {
             QFile file(from);
             if (!file.open(QIODevice::ReadOnly))
-                return SetRefusal{ExitBadFile, QStringLiteral("%1: %2").arg(from, file.errorString())};
+                return unreadable(file);
             bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return unreadable(file);
         }
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -47,26 +98,29 @@
             return SetRefusal{
                 ExitBadFile,
                 QStringLiteral("%1: not a settings document (%2)")
-                    .arg(from, doc.isNull() ? error.errorString() : QStringLiteral("an object expected"))};
+                    .arg(from, doc.isNull() ? ParseErrorText(error, bytes)
+                                            : QStringLiteral("an object expected"))};
         Assignments fromDoc;
-        // Values are checked only when the document's names and shapes are accepted. The first
-        // refusal wins.
-        auto refusal = DocumentAssignments(doc.object(), fromDoc);
-        if (!refusal)
-            refusal = CheckAssignmentValues(base, fromDoc);
-        if (refusal) {
+        // Values are checked only when the document's names and shapes are accepted. All bad
+        // values are then reported, each line with the document name.
+        QList<SetRefusal> refusals;
+        if (const auto refusal = DocumentAssignments(doc.object(), fromDoc))
+            refusals << *refusal;
+        else
+            refusals = ValueRefusals(base, fromDoc);
+        if (auto refusal = JoinRefusals(refusals, from + QStringLiteral(": "))) {
             refusal->code = ExitBadFile;
-            refusal->text = from + QStringLiteral(": ") + refusal->text;
             return refusal;
         }
         out += fromDoc;
     }
-    // Words are parsed after the document's settings are already in `out`. A bad word returns the
-    // parser's own refusal, not ExitBadFile.
+    // Words are parsed after the document's settings are already in `out`. Bad words return the
+    // parser's own refusals, one a line, not ExitBadFile.
+    QList<SetRefusal> refusals;
     for (const QString& word : words)
-        if (auto refusal = ParseAssignment(word, out))
-            return refusal;
-    return std::nullopt;
+        if (const auto refusal = ParseAssignment(word, out))
+            refusals << *refusal;
+    return JoinRefusals(refusals);
 }
 
 // The size is read before loading. A file that loads but is not ImageSize bytes long is refused,
@@ -106,6 +160,7 @@
         return usage(QStringLiteral("set: a file or --mouse, then PATH=VALUE... or --from FILE.json"));
     // Paths and values are judged before a file or mouse is touched; what
     // depends on the image (the light type, the level count) once it is read.
+    // All bad values found here are reported together.
     ConfigImage base;
     // Default image 1 is the base the values are judged on. If it cannot be loaded, the
     // ConfigImage is used as constructed.
@@ -115,7 +170,7 @@
     Assignments assignments;
     auto refusal = ReadSetAssignments(words, from, env_.in, base, assignments);
     if (!refusal)
-        refusal = CheckAssignmentValues(base, assignments);
+        refusal = JoinRefusals(ValueRefusals(base, assignments));
     if (refusal)
         return reportError(refusal->code, refusal->text);
     // Gives the count text used on success, e.g. 1 → "1 setting set", 3 → "3 settings set".
